The `VantrellTest` cases depend on things outside the test. The panel is entered while the real clock still runs, and the manual clock starts only afterwards. The launch delay is therefore measured from an arbitrary tick, and a launch can be missed by chance. The client window is destroyed only when a test runs to its end, and a failed launch step does not stop the test that needed it. The replies are cleared by individual tests. Make each of these tests start from known state and clean up even when it stops early. Also check that the client is not launched before the delay has passed.

The clock order in `SetUp` is the real defect. `panel.OnEnterPanel(0, 0, nullptr)` runs first, and `velmora::Clock::UseManual(1000000)` comes after it. The panel header has an `m_dwEnterTick`, and the comment in `Launch` says that a frame launches the client once a delay after entry has passed. So the entry tick is probably taken from the real clock, while the frame that launches reads the manual one.

The two readings have no relation to each other, because the real clock counts milliseconds from an arbitrary start. Suppose the real clock reads 5000000 at entry. `Launch` advances the manual clock by 600, to 1000600, and the difference in 32-bit unsigned arithmetic is 4290967896. That passes any delay, so the launch succeeds without the delay having been tested at all.

Now suppose the real clock happens to read 1000200 at entry. The manual clock still goes to 1000600, so the panel sees 400 ms instead of the intended 600. If the delay lies between those two values, no launch happens and `ASSERT_TRUE(panel.IsLaunched())` fails, although the panel is correct. That window is narrow, but a test that can fail because of the moment it runs is a bad one, and the usual pass hides a wrong measurement.

The cure is to switch to the manual clock before entering the panel. Entry then happens at 1000000, and the frame in `Launch` comes at 1000600, so the elapsed time is 600 on every run. I leave `Initialize` on the real clock, as it is now. Only the entry needs the manual one, and keeping the switch next to the entry shows why it is there.

I considered passing a larger step to `Advance` and leaving `SetUp` alone. That only moves the range of unlucky clock readings, and the delay would still be counted from a foreign tick. Entering the panel a second time after the switch would also give a good tick, but it would test a panel that was entered twice, which is not the case these tests describe.

With a known entry tick the delay itself becomes testable, so I want a case for it. A frame drawn at the entry tick must not launch anything: `IsLaunched` is false, `starts` is 0 and there is no client window. Then the clock moves by 600 without a frame, and still nothing is launched, because launching is the work of a frame. After `Launch` the client has been started exactly once, the panel is not connected, and neither the driver nor the client has received anything. Under the present order the first of these checks would not mean much, since the elapsed time at that frame would be arbitrary.

The second weakness is the client window. Its comment says that the fixture does not destroy it and that a test calling `Launch` does so at its end. An `ASSERT` that fails in the middle returns from the test body before `DestroyWindow(client)`. The window then stays alive into the next test, and the panel's destructor runs while its client window still exists, which does not happen in a passing run.

`TearDown` runs after a fatal failure too, so it is the right owner. I destroy the window there first, before the clock goes back to real and before `VTN1:` is unregistered. This keeps the order a passing test has today: window, clock, driver and then the panel as a member of the fixture. The null check covers a test that stopped before the window was created. The three calls at the ends of the tests then have to go, otherwise the same handle would be destroyed twice.

The third weakness is that `Launch` contains a fatal check but is called as a plain function. In googletest such a check returns only from the function it stands in, so the test would carry on with `client` still null and produce a row of misleading failures. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the same reason I make the handover check in `Launch` fatal and add one that the window was created, since every later step needs both. A check at its top that nothing is launched yet ties the launch to the frame that `Launch` draws.

The replies have the same problem in a milder form. `s_replies` is static and outlives a test, and two of the tests clear it themselves while the third does not. A new test that reads it has to remember the rule. Clearing it in `SetUp` gives every case an empty list, and the comment beside the member has to say so. The clear comes before the panel is entered, so nothing the panel sends during the test can be lost.

No existing expectation is weakened. The request test still wants the controls 0x220008, 0x220008 and 0x220004, the stranger test still wants the value 41, and the re-entry test still wants one start and a started panel. The re-entry test already enters the panel under the manual clock and advances by 600, so entering that way in `SetUp` is a situation the panel already handles.

One assumption remains: the launch delay must be longer than zero and no longer than 600 ms. The comment in `Launch` and its choice of 600 both point to that, but the exact limit belongs to the panel. I therefore do not probe the value in between. A frame at 0 ms and one after at least 600 ms are enough to show that the delay is counted from the entry, and they do not tie the test to a constant it has no need to know.

@@ -202,14 +202,26 @@
         velmora::DeviceManager::Register(u"VTN1:", driver);
         ASSERT_TRUE(
             panel.Initialize(0xbffff, nullptr, &textures, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+        // The list is static, so it may still hold the replies of an earlier test.
+        s_replies.clear();
+        // The clock is switched before the panel is entered: the launch delay counts from the
+        // entry, and a tick of the real clock would make the elapsed time a matter of chance.
+        velmora::Clock::UseManual(1000000);
         panel.OnEnterPanel(0, 0, nullptr);
-        velmora::Clock::UseManual(1000000);
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a test stopped by a failed check leaves no
+        // window behind. The panel is destroyed later, with the fixture.
+        if (client)
+            DestroyWindow(client);
+        client = nullptr;
         velmora::Clock::UseReal();
         velmora::DeviceManager::Unregister(u"VTN1:");
     }
     void Launch() {
+        // The launch has to come from the frame drawn below. The checks here are fatal, but they
+        // only leave this function: call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+        ASSERT_FALSE(panel.IsLaunched());
         // Launching is done by a frame once a delay after entry has passed, so the clock moves
         // first and Render follows.
         velmora::Clock::Advance(600);
@@ -221,11 +233,12 @@
         wc.lpfnWndProc = ClientProc;
         wc.lpszClassName = u"VANTRELL_TEST_CLIENT";
         RegisterClass(&wc);
-        // The fixture does not destroy this window; a test that calls Launch does so at its end.
+        // TearDown destroys this window.
         client = CreateWindowEx(0, u"VANTRELL_TEST_CLIENT", u"client", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                 nullptr, nullptr);
+        ASSERT_NE(client, nullptr);
         SendMessage(panel.NotifyWindow(), UWM_VANTRELL_HAND_CLIENT, reinterpret_cast<WPARAM>(client), 0);
-        EXPECT_EQ(panel.ClientWindow(), client);
+        ASSERT_EQ(panel.ClientWindow(), client);
     }
     // Sends a record as the client would. The size is what the message claims, while the buffer is
     // a full record, so pass a smaller size and not a larger one to test the check. The local
@@ -249,8 +262,8 @@
         return DefWindowProc(h, m, w, l);
     }
 
-    // Static because a window procedure has no fixture to reach; it outlives a test, so the tests
-    // that read it clear it first.
+    // Static because a window procedure has no fixture to reach; it outlives a test, so SetUp
+    // clears it.
     static inline std::vector<VantrellRecord> s_replies;
     GlScreen screen{800, 480};
     std::shared_ptr<RecordingVtn> driver;
@@ -258,9 +271,28 @@
     HWND client = nullptr;
 };
 
+TEST_F(VantrellTest, TheLaunchWaitsForTheDelayAfterTheEntry) {
+    // The manual clock still shows the tick at which SetUp entered the panel, so a frame drawn now
+    // comes before the delay has passed.
+    screen.BeginFrame();
+    panel.Render();
+    EXPECT_FALSE(panel.IsLaunched());
+    EXPECT_EQ(panel.starts, 0);
+    EXPECT_EQ(panel.ClientWindow(), nullptr);
+    // Time alone launches nothing either: it takes a frame, which Launch draws.
+    velmora::Clock::Advance(600);
+    EXPECT_FALSE(panel.IsLaunched());
+    EXPECT_EQ(panel.starts, 0);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(panel.starts, 1);
+    // A launched client has not connected yet, and nothing was relayed for it.
+    EXPECT_FALSE(panel.IsConnected());
+    EXPECT_TRUE(driver->controls.empty());
+    EXPECT_TRUE(s_replies.empty());
+}
+
 TEST_F(VantrellTest, RequestsOfTheClientReachTheDriverAndComeBackAsReplies) {
-    s_replies.clear();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // A request is just stored; the transfer message that follows runs it and sends the reply.
     Request(0, 40);
     SendMessage(panel.NotifyWindow(), UWM_VANTRELL_CLIENT_TRANS, 0, 0);
@@ -286,12 +318,10 @@
     // Four transfers lead to three controls: type 0, its repeat after the ignored record, and type
     // 1. The type-2 request does not reach the driver.
     EXPECT_EQ(driver->controls, (std::vector<DWORD>{0x220008, 0x220008, 0x220004}));
-    DestroyWindow(client);
 }
 
 TEST_F(VantrellTest, AnotherProcessChangesNothingAndReachesNoDriver) {
-    s_replies.clear();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Stored but not yet run, so the stranger's messages below have something they could wrongly
     // overwrite or trigger.
     Request(0, 40);
@@ -311,11 +341,10 @@
     ASSERT_EQ(s_replies.size(), 1u);
     // 40 + 1 from the client's request; the stranger's 99 would have given 100.
     EXPECT_EQ(s_replies[0].value, 41u);
-    DestroyWindow(client);
 }
 
 TEST_F(VantrellTest, ReenteringDoesNotLaunchAgainAndStartsTheClientOnceConnected) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     SendMessage(panel.NotifyWindow(), UWM_VANTRELL_CONNECTED, 0, 0);
     EXPECT_TRUE(panel.IsConnected());
     // Being connected does not start the panel at once; a frame after the delay does.
@@ -331,7 +360,6 @@
     // without a second launch.
     EXPECT_EQ(panel.starts, 1);
     EXPECT_TRUE(panel.IsStarted());
-    DestroyWindow(client);
 }
 
 } // namespace
